The first terrain object test checks four separate things in one body: the set-up of the prototype's terrain, the saved position, the release of the terrain, and a type without "Manager". An early fatal check hides the rest, and the set-up count expected for the plain type depends on the "hills" object made before it. The fixture also spells out each terrain's name once for its file and again in its definition. Give each behaviour its own independent test, and state each terrain file and its matching type in one place. Keep the existing checks as strict as they are.

ThePrototypeSetsUpItsTerrainAndCopiesCarryNone does more than its name says. It creates a "hills" object and checks what the set-up received, then loads and saves a position, then stops the prototype and counts the uses of its resource, and at last creates a "plain" object. The comments between these parts already read like test titles, which is a good sign that they want to be tests.

The practical cost shows when something fails. ASSERT_NE and ASSERT_TRUE leave the test body at once. If copy->Load answers false for the parsed Position node, ASSERT_TRUE stops the test there, and neither the release of the terrain nor the type without "Manager" is examined in that run. The report then carries a name about prototypes and copies, although the fault lies in reading a level node.

The second cost is hidden order. The check on "plain" expects g_setup.calls to be 1, but a type without "Manager" should cause no set-up at all. The 1 comes from the "hills" object created at the top of the same body. A reader has to go back through the whole test to learn that the number means that nothing was added.

SetUp already assigns a fresh SetupSeen to g_setup before the definitions are loaded, so every test starts from a count of 0. Once "plain" has its own test, the expectation becomes 0, which states the behaviour directly. This is as strict as before: the old check required 1 before and 1 after, and the new one requires that no set-up happens from the start.

Under the present lines, the sequence for the counter is 0 after SetUp, 1 after CreateObject("hills"), and still 1 after CreateObject("plain"). Under the new lines, the test for the plain type sees 0 after SetUp and 0 after creating "plain". If the class wrongly tried to set up a terrain for a type without "Manager", the present check would see 2 instead of 1, and the new one would see 1 instead of 0. Both catch it, but the new one needs no history.

The fixture has a repetition of its own. For "hills", "cliff" and "fog", SetUp writes a file under Data/Models and, further down, gives a Type block of the same name whose "Manager" is that file. The two lists must agree, but nothing ties them together. A misspelt "Manager" for "cliff" is especially awkward, because that type is expected to be refused: the test would probably still pass, for the wrong reason.

I therefore put the three names and their contents into one table, kTerrainFiles, and let SetUp derive both the file path and the definition from each entry. For the entry "fog" with the content "hidden\n", the loop makes the resource name fog.terrain, writes Data/Models/fog.terrain.txt, and appends Type(fog) { RTType = terrain; Manager = "fog.terrain"; } to the definitions. That is the same path and the same definition text that the literals give today.

The types "away" and "plain" do not belong in that table. "away" has no file of its own: it reaches for the "hills" file through ../Models/hills.terrain, and that path is the whole point of the case. "plain" has no "Manager". I append these two after the loop, next to the LoadDefinitions call. The types keep their present order, hills, cliff, fog, away, plain, so the parsed text does not change.

The timing inside SetUp matters. The database finds the kinds of its files when it is made, so the files must exist before that point, while the definitions are loaded after it. The loop stays at the top, where the files are written today, and only collects the definition text in a string. The string is handed to LoadDefinitions at the same place as before, after g_setup is reset and before the application is set again.

Splitting the test could bring in new repetition, because three of the tests need a "hills" object and two need the prototype. CreateObject in the registry returns a TrxObject*, and the test casts it whenever it wants GetTerrain. Every type in this fixture has RTType = terrain, so a small CreateObject in the fixture can do the cast once. A refused type still gives null, since a static_cast of a null pointer stays null, and the loop over the refused types can use the same helper.

For the prototype I considered asking the registry with FindPrototype. I keep g_setup.owner instead, because the test wants the very object that the terrain was handed during its set-up, and going through the registry would change what is being checked. SetUpPrototype casts that pointer in one place. Each test that uses it asserts that it is not null before touching it, as the present ASSERT_NE on g_setup.owner does.

The release test needs a little care to remain meaningful on its own. It creates a copy only to make the registry build the prototype, and releases that copy before looking up the resource, which matches the present order. It then expects GetTerrain to be null after StopSounds(2500). That says something only if the terrain was there before, so I assert this first. The comparison of the use count with uses - 1 stays as it is.

One thing does differ at the end of two tests. Today StopSounds has already released the terrain when the "hills" test finishes. After the split, the set-up test and the position test leave the prototype holding its terrain when the fixture is taken down. The object keeps its resource in use through a ResourceRef, whose destructor drops that use. The registry is probably emptied before the database is deleted, so the order should be safe, but I still want to confirm it in TearDown.

What the tests should pin down is unchanged: one set-up with the right database and camera, a copy without a terrain, the position 1, 2, 3 surviving load and save, one use fewer after the prototype is stopped, no set-up for "plain", and null for "cliff", "fog" and "away". The existing test name stays with the part that it describes, and the other three parts get names of their own. No program code is touched, so a failure after this work would point at the fixture or at a dependency between the old parts that I have missed.

@@ -76,13 +76,34 @@
     Qov::Camera* camera = reinterpret_cast<Qov::Camera*>(&g_setup);  // only compared
 };
 
+// The terrain files; each has a type of the same name whose "Manager" it is.
+struct TerrainFile {
+    const char* name;
+    const char* content;
+};
+constexpr TerrainFile kTerrainFiles[] = {
+    {"hills", "fine\n"},
+    {"cliff", "broken\n"},
+    {"fog", "hidden\n"},
+};
+
+// The definition of a terrain type with that "Manager".
+std::string DefineType(const std::string& type, const std::string& manager)
+{
+    return "Type(" + type + ") { RTType = terrain; Manager = \"" + manager + "\"; }\n";
+}
+
 class TerrainObject : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder.Write("Data/Models/hills.terrain.txt", "fine\n");
-        folder.Write("Data/Models/cliff.terrain.txt", "broken\n");
-        folder.Write("Data/Models/fog.terrain.txt", "hidden\n");
+        std::string definitions = "version 1.0\n";
+        for (const TerrainFile& file : kTerrainFiles)
+        {
+            const std::string resource = std::string(file.name) + ".terrain";
+            folder.Write(("Data/Models/" + resource + ".txt").c_str(), file.content);
+            definitions += DefineType(file.name, resource);
+        }
         options.Parse("-ResourceCaching=off");
         resources.Init(&options);
         resources.SetYieldToLoader(false);
@@ -98,12 +119,9 @@
         // The database finds its files' kinds when it is made.
         database = new Qov::ResourceDatabase("Data", folder.Path().c_str());
         g_setup = SetupSeen();
-        LoadDefinitions("version 1.0\n"
-                        "Type(hills) { RTType = terrain; Manager = \"hills.terrain\"; }\n"
-                        "Type(cliff) { RTType = terrain; Manager = \"cliff.terrain\"; }\n"
-                        "Type(fog) { RTType = terrain; Manager = \"fog.terrain\"; }\n"
-                        "Type(away) { RTType = terrain; Manager = \"../Models/hills.terrain\"; }\n"
-                        "Type(plain) { RTType = terrain; }\n");
+        definitions += DefineType("away", "../Models/hills.terrain");
+        definitions += "Type(plain) { RTType = terrain; }\n";
+        LoadDefinitions(definitions.c_str());
         // Loading definitions forgets the application.
         TrxObject::SetApplication(&host);
     }
@@ -112,6 +130,17 @@
         GetObjectPrototypeRegistry().Unload();
         TrxObject::SetApplication(nullptr);
         delete database;
+    }
+
+    // A copy of the type's prototype (every type here is a terrain); null when the type is refused.
+    static TrxTerrainObject* CreateObject(const char* type)
+    {
+        return static_cast<TrxTerrainObject*>(GetObjectPrototypeRegistry().CreateObject(type));
+    }
+    // The prototype whose terrain was set up last; null before any set-up.
+    static TrxTerrainObject* SetUpPrototype()
+    {
+        return static_cast<TrxTerrainObject*>(g_setup.owner);
     }
 
     QovTest::TempFolder folder;
@@ -123,21 +152,23 @@
 
 TEST_F(TerrainObject, ThePrototypeSetsUpItsTerrainAndCopiesCarryNone)
 {
-
-
-    ObjectPrototypeRegistry& registry = GetObjectPrototypeRegistry();
-    TrxObject* copy = registry.CreateObject("hills");
+    TrxTerrainObject* copy = CreateObject("hills");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(g_setup.calls, 1);
     EXPECT_EQ(g_setup.database, database);
     EXPECT_EQ(g_setup.camera, host.camera);
-    ASSERT_NE(g_setup.owner, nullptr);
-    auto* prototype = static_cast<TrxTerrainObject*>(g_setup.owner);
+    TrxTerrainObject* prototype = SetUpPrototype();
+    ASSERT_NE(prototype, nullptr);
     EXPECT_NE(prototype, copy);
     EXPECT_NE(prototype->GetTerrain(), nullptr);
-    EXPECT_EQ(static_cast<TrxTerrainObject*>(copy)->GetTerrain(), nullptr);
-
-    // The position is the level file's, and saved back.
+    EXPECT_EQ(copy->GetTerrain(), nullptr);
+    copy->Release();
+}
+
+TEST_F(TerrainObject, ThePositionIsTheLevelFilesAndSavedBack)
+{
+    TrxTerrainObject* copy = CreateObject("hills");
+    ASSERT_NE(copy, nullptr);
     Qov::ConfigParser parser;
     ParseText(parser, "version 1.0\nNode(hills) { Position = 1, 2, 3; }\n");
     ASSERT_TRUE(copy->Load(*parser.GetRoot()->GetChild(0)));
@@ -147,8 +178,19 @@
     saved.FindChild(Qov::PooledString("Position").Handle())->GetFloat3(p);
     EXPECT_EQ(p, Qov::Vector3(1.0f, 2.0f, 3.0f));
     copy->Release();
-
-    // Taking the prototype down lets the terrain go: its resource is no longer in use.
+}
+
+TEST_F(TerrainObject, TakingThePrototypeDownLetsTheTerrainGo)
+{
+    // Asking for a copy builds the prototype.
+    TrxTerrainObject* copy = CreateObject("hills");
+    ASSERT_NE(copy, nullptr);
+    copy->Release();
+    TrxTerrainObject* prototype = SetUpPrototype();
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(prototype->GetTerrain(), nullptr);
+
+    // The prototype's use of the resource ends with its terrain.
     Qov::Resource* resource = database->Get("Models/hills.terrain", 2);
     ASSERT_NE(resource, nullptr);
     const int uses = resource->GetUseCount();
@@ -156,11 +198,13 @@
     EXPECT_EQ(prototype->GetTerrain(), nullptr);
     EXPECT_EQ(resource->GetUseCount(), uses - 1);
     Qov::ReleaseResourceUse(resource);
-
-    // Without "Manager" there is nothing to set up.
-    TrxObject* plain = registry.CreateObject("plain");
+}
+
+TEST_F(TerrainObject, WithoutManagerThereIsNothingToSetUp)
+{
+    TrxTerrainObject* plain = CreateObject("plain");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(g_setup.calls, 1);
+    EXPECT_EQ(g_setup.calls, 0);
     plain->Release();
 }
 
@@ -168,7 +212,7 @@
 {
     // A file that does not load, a terrain whose set-up fails, a name leaving the data folder.
     for (const char* type : {"cliff", "fog", "away"})
-        EXPECT_EQ(GetObjectPrototypeRegistry().CreateObject(type), nullptr) << type;
+        EXPECT_EQ(CreateObject(type), nullptr) << type;
     EXPECT_EQ(g_setup.calls, 1) << "only the loaded one was set up";
 }
 
